When a headless run ends before the player's record exists, this file's part of the final JSON line is simply empty. Nothing there tells whether the boot scene ran, the managers were made, the game start was allowed, or the game became ready and opened its first scene. Please make the line say how far start-up came: the furthest stage as `boot_stage`, and for each stage reached, the number of frames that had ended by then as `boot_frames`. A run that reaches no stage should say `none`. The balance fields stay as they are.

The only thing this code contributes to the headless run's line is the set of balances. `ReportBalances` copies `player->Info` at the end of each frame, and its provider returns at once when no record was ever copied. A run whose start-up stops early therefore adds no field at all, and the reader cannot tell one kind of stop from another.

The start-up has clear steps, and most of them pass through this code. The builder of scene 0 creates `PreStart`, and the builder of `PreStart::NextSceneIndex` instantiates the managers' template. `ApplicationManager::GameReady` then fires once the game set-up is done, just before the first scene opens. Two more steps can be observed from outside: `ApplicationManager::Initialized()` tells that the game start was allowed, and the active scene tells when the managers' scene has been replaced.

I settle on five stages in that order: boot scene, managers, started, game ready, first scene. The gap between started and game ready deserves its own step, because `ApplicationManager` waits for a newer configuration when its settings or game flow are unusable. A run stuck there looks quite different from one that never got its managers, and today both produce the same empty contribution.

The state has to outlive the game objects, since the report is made after everything has been destroyed. `ReportBalances` solves this with a `shared_ptr` captured by its hook and its provider. Here the two scene builders, the `GameReady` subscriber, a hook and a provider all need the same state, so capturing it would mean passing a pointer through `RegisterScenes` and `Start`. One object in the anonymous namespace is simpler, and `ReportBootProgress` resets it each time `Start` runs, so a second start in one process begins clean.

I want a frame number as well as a stage name, because a run that was merely too short and a run that is stuck can end on the same stage. If managers were reached at frame 4 and the run lasted thousands of frames, something is blocked; if the run lasted ten, it probably just needed longer. I count frames with my own end-of-frame hook, which needs nothing beyond `Engine::AddHook`, already used here in the same phase. The counter rises last in the hook, so the stored number is always the count of frames that had ended before the stage was noted.

`Reach` keeps only the first value for a stage. The managers' scene or the boot scene could in principle be built again, and a later visit must not move the number. The furthest stage is taken from the fixed order of the stages, not from the order of the calls. That matters because `Started` is polled at the end of a frame, while `GameReady` may be raised earlier within the same frame. Both then store the same number, and the furthest stage is still `game_ready`.

Detecting the first scene needs some care. After `GameReady` the managers' scene is probably still active for a few frames while the next one loads, so the hook waits until the active scene is valid and its build index differs from `PreStart::NextSceneIndex`. It checks this only once game ready has been reached, otherwise the boot scene, whose index is 0, would pass as the first scene. Using the room's builder instead would miss runs that open in the lobby, so looking at the active scene is the better choice.

Each mark comes after the work of its stage. In the managers' scene it follows the template and the two helper objects, and in the `GameReady` subscriber it follows the table and lobby registrations. If one of those calls throws, the stage stays unreached, which is the honest answer. Once the first scene is reached the hook returns immediately, so it costs practically nothing for the rest of the session.

Take a run where the game start is allowed but the configuration is unusable, so the set-up never completes. Suppose the boot scene is built with 0 frames ended, the managers' scene with 4, and `Initialized()` is first seen true with 6 ended. If no player record is ever made, the present provider returns early and adds nothing. With the change the line gains `boot_stage` equal to `started` and `boot_frames` with `boot_scene` 0, `managers` 4 and `started` 6. The absence of `game_ready` points straight at the set-up.

Now suppose the same run gets through, with `GameReady` also raised while 6 frames have ended, and the new scene first seen active with 15 ended. Today the line has the six balances, and it keeps them with the same keys and values. It also gains `boot_stage` equal to `first_scene`, with `game_ready` 6 and `first_scene` 15 beside the three earlier entries. A run that ends before any scene is built reports `none` with an empty `boot_frames` object.

The provider is registered unconditionally, as the balances provider already is, so I add no headless check. Readers of the line that look up keys by name are unaffected. A reader that compares the whole line exactly would notice the two new keys, and that still has to be checked, though it seems unlikely for a report to which each module adds what it knows.

A test should start the game, step the engine and build the report. It should pin down that `boot_stage` is `none` before any frame, that the stage never moves backwards as frames pass, and that the numbers in `boot_frames` do not fall from `boot_scene` through `managers` to `started`. It should also check that a second `Start` after an engine reset begins at `none` again, and that the balance keys still appear once the player's record exists.

@@ -1,5 +1,7 @@
 #include "app/GameBoot.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
 // SDK answers reach the game through it; it lives as long as the managers.
 constexpr const char* kDispatcherTemplate = "Dispatcher";
 
+// The steps of the start-up, in the order they follow each other.
+enum class BootStage { BootScene, Managers, Started, GameReady, FirstScene, Count };
+
+// Their names in the headless run's line.
+constexpr std::array<const char*, static_cast<std::size_t>(BootStage::Count)> kBootStageNames{
+    "boot_scene", "managers", "started", "game_ready", "first_scene"};
+
+constexpr int kNotReached = -1;
+
+// How far the start-up has come; it outlives every object, so the report can still read it.
+struct BootProgress {
+    int frames = 0;  // ended since the start, counted until the first scene is open
+    std::array<int, kBootStageNames.size()> reachedAt;
+
+    BootProgress() { reachedAt.fill(kNotReached); }
+    bool Reached(BootStage stage) const { return reachedAt[static_cast<std::size_t>(stage)] != kNotReached; }
+    // Only the first time counts.
+    void Reach(BootStage stage) {
+        if (!Reached(stage)) reachedAt[static_cast<std::size_t>(stage)] = frames;
+    }
+};
+
+BootProgress bootProgress;
+
 template <class T>
 void RegisterManager(const char* name) {
     if (!engine::Templates::Exists(name))
@@ -98,11 +124,15 @@
 }
 
 void RegisterScenes() {
-    engine::SceneManager::Register(0, "Boot", [] { engine::GameObject::Create("PreStart")->AddComponent<PreStart>(); });
+    engine::SceneManager::Register(0, "Boot", [] {
+        engine::GameObject::Create("PreStart")->AddComponent<PreStart>();
+        bootProgress.Reach(BootStage::BootScene);
+    });
     engine::SceneManager::Register(PreStart::NextSceneIndex, "Main", [] {
         engine::Templates::Instantiate(kManagersTemplate);
         engine::GameObject::Create("FirstSetUp")->AddComponent<FirstSetUp>();
         engine::GameObject::Create("FontCached")->AddComponent<FontCached>();
+        bootProgress.Reach(BootStage::Managers);
     });
 }
 
@@ -122,6 +152,35 @@
         r["level"] = record->Level;
         r["bottles"] = record->Bottles;
         r["spins"] = record->Spins;
+    });
+}
+
+// How far the start-up came, for the same line: the furthest stage, and for each stage reached
+// the frames that had ended by then. A run that stops before it has a record still says where.
+void ReportBootProgress() {
+    bootProgress = BootProgress{};
+    engine::Engine::AddHook(engine::FramePhase::EndOfFrame, [] {
+        if (bootProgress.Reached(BootStage::FirstScene)) return;
+        if (ApplicationManager* application = ApplicationManager::Instance(); application && application->Initialized())
+            bootProgress.Reach(BootStage::Started);
+        // The managers' scene stays active until the first scene has replaced it.
+        if (bootProgress.Reached(BootStage::GameReady)) {
+            const engine::Scene scene = engine::SceneManager::GetActiveScene();
+            if (scene.IsValid() && scene.buildIndex != PreStart::NextSceneIndex)
+                bootProgress.Reach(BootStage::FirstScene);
+        }
+        ++bootProgress.frames;
+    });
+    engine::RunReport::AddProvider([](engine::Json& r) {
+        std::string furthest = "none";
+        engine::Json frames = engine::Json::object();
+        for (std::size_t i = 0; i < kBootStageNames.size(); ++i) {
+            if (bootProgress.reachedAt[i] == kNotReached) continue;
+            furthest = kBootStageNames[i];
+            frames[kBootStageNames[i]] = bootProgress.reachedAt[i];
+        }
+        r["boot_stage"] = furthest;
+        r["boot_frames"] = frames;
     });
 }
 
@@ -138,11 +197,13 @@
     ApplicationManager::GameReady.SubscribeForever([] {
         TableContent::Register();
         LobbyContent::Register();
+        bootProgress.Reach(BootStage::GameReady);
     });
     // Nobody answers popups in a headless run: the gate records the answers itself.
     PrivacyPolicyManager::AnswerForThePlayer = engine::Application::IsHeadless();
     RegisterScenes();
     ReportBalances();
+    ReportBootProgress();
     engine::SceneManager::LoadScene(0);
 }
 
